The fuzz target for the protocol trace promises that the password stays hidden whatever the server says. However, its server replies are only random bytes. A server that repeats the login in its answer, for instance in the text of a refusal, is a realistic case, but the fuzzer hardly ever produces it, above all when the password is in base64. Let some received replies quote a login command, or the password as it is or in base64 with other bytes around it. Arbitrary replies must still occur. Inputs saved earlier may then decode to different lines.

The comment at the top of this target states the property: whatever the server says, the trace never shows the password, as it is or in base64 at any of three positions. The loop feeds the session lines of three types. A CURLINFO_HEADER_OUT line comes from command(), which builds real login commands from the user and the password. The other two types both get Fuzz::bytes(in, 200), which knows nothing about the account.

So the secret reaches the trace reliably in one direction only. For a received line to contain the password, the fuzzer has to repeat those bytes in another part of its input. For the base64 form it has to find the encoded text of a password that it also chooses, at the right alignment. Coverage feedback gives little help with that, because the two texts are related only through the encoding. The "whatever the server says" half of the promise is therefore weakly exercised, although a server that echoes a rejected command is quite plausible.

I want a reply generator that has the account at hand, next to the random one. It starts with a status such as "535 5.7.8 ", "334 " or "-ERR ", and then quotes one of two things. The first is a whole command, because an echo most naturally repeats what the client has just sent. The second is the password between two short runs of fuzzer bytes, either plain or encoded as a single base64 text. Since the run in front varies in length, the password can land at each of the three base64 alignments, which a fixed list of echoed commands would not guarantee for a given user.

Take the password "pass". Today a received line such as "535 5.7.8 cGFzcw==" appears only if the input happens to spell it out. With the new generator, the status "535 5.7.8 " with empty runs and the base64 choice gives exactly that line, followed by CRLF. With "x" as the run in front, the quoted text becomes "eHBhc3M=", where the same password has entirely different characters. The fuzzer gets from one to the other by changing a small part of its input, and the encoding is always consistent.

The quoted command has to be drawn in a second place, and that makes the present split awkward. The loop draws a number from 0 to 12, while command() clamps it to the size of its own array, so the literal 12 has to agree with a table elsewhere. I prefer to hand the FuzzedDataProvider to command() and let it pick from the array with PickValueInArray, which the loop already uses for the type. Both callers then draw from the whole table, and a command appended later is included without a number to raise.

Quoting applies to CURLINFO_HEADER_IN only, and only when a further boolean says so. Otherwise a received line is still up to 200 arbitrary bytes, so malformed and multi-line replies remain reachable, and CURLINFO_TEXT lines are built as before. An exhausted input is harmless: the provider returns minimum values and empty strings, and the loop already ends when no bytes remain. The one visible cost is that the extra draw shifts how later bytes are read, so a saved corpus or crash input can decode to different lines.

No new expectation is needed, because the header comment already covers any server text, and SecretMask is documented to hide a secret in whatever line it turns up, including inside a longer base64 text. Very short passwords are left to other masking by that same documentation, and the target probably exempts them already, so the generator needs no length rule of its own. What this should pin down is that a reply quoting the login is masked as thoroughly as the command that carried it, whichever status it starts with and wherever in the sequence it arrives.

@@ -1,6 +1,8 @@
 // The protocol trace of a mail session: whatever the server says, in whatever order, and
 // whichever of libcurl's login commands follow, the trace never shows the password, as it
 // is or in base64 at any of the three positions it can take inside a longer base64 text.
+// Some replies quote the login on purpose: random bytes hardly ever form the base64 of
+// the password by themselves.
 
 #include "fuzz_support.h"
 #include "mail/mail_session.h"
@@ -19,13 +21,28 @@
 
 // What libcurl may send during a login: the commands of PLAIN, LOGIN, POP3 USER/PASS and
 // APOP, and their continuation lines, with an initial response or without.
-QByteArray command(int kind, const QByteArray &user, const QByteArray &password)
+QByteArray command(FuzzedDataProvider &in, const QByteArray &user, const QByteArray &password)
 {
     const QByteArray plain = ('\0' + user + '\0' + password).toBase64();
     const QByteArray commands[] = {"AUTH PLAIN " + plain, "AUTH PLAIN", plain, "AUTH LOGIN " + user.toBase64(),
                                    "AUTH LOGIN", user.toBase64(), password.toBase64(), "USER " + user,
                                    "PASS " + password, "EHLO client", "CAPA", "MAIL FROM:<" + user + ">", "NOOP"};
-    return commands[std::min<size_t>(kind, std::size(commands) - 1)];
+    return in.PickValueInArray(commands);
+}
+
+// A reply of a server that repeats the login: one of the commands above, or the password
+// between other bytes, as it is or all in one base64 text. The bytes before the password
+// decide which of the three positions it takes there.
+QByteArray quotingReply(FuzzedDataProvider &in, const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray status =
+        in.PickValueInArray({"535 5.7.8 ", "535-5.7.8 ", "334 ", "250-", "-ERR ", "+OK ", "+ "});
+    if (in.ConsumeBool())
+        return status + command(in, user, password) + "\r\n";
+    const QByteArray before = Fuzz::bytes(in, 20);
+    const QByteArray after = Fuzz::bytes(in, 20);
+    const QByteArray quoted = before + password + after;
+    return status + (in.ConsumeBool() ? quoted.toBase64() : quoted) + "\r\n";
 }
 
 }  // namespace
@@ -43,11 +60,16 @@
     session.connect(settings);
     trace.clear();
     while (in.remaining_bytes() > 0) {
-        // A reply (or several lines of one), a command, or a line of libcurl's own.
+        // A reply (or several lines of one), a command, or a line of libcurl's own. A reply
+        // is either arbitrary bytes or one that quotes the login.
         const int type = in.PickValueInArray({CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT, CURLINFO_TEXT});
-        const QByteArray line = type == CURLINFO_HEADER_OUT
-                                    ? command(in.ConsumeIntegralInRange(0, 12), user, password) + "\r\n"
-                                    : Fuzz::bytes(in, 200);
+        QByteArray line;
+        if (type == CURLINFO_HEADER_OUT)
+            line = command(in, user, password) + "\r\n";
+        else if (type == CURLINFO_HEADER_IN && in.ConsumeBool())
+            line = quotingReply(in, user, password);
+        else
+            line = Fuzz::bytes(in, 200);
         session.onDebug(type, line.constData(), size_t(line.size()));
     }
 
